The fixed-step tests leave parts of the timing contract unproved. A 5 s frame is expected to give 8 steps, but the step cap alone gives that number, so the test would pass even if the frame were not clamped to a third of a second. The step length and the step cap are only tried at their defaults, and nothing checks that dropped steps stay dropped, or what the delta and the physics-step flag are in frame callbacks. Please cover these, including how both clocks advance on an overlong frame, and keep the existing checks.

The weakest case in the table is FramesOverAThirdOfASecondAreClamped. It feeds one frame of 5.0 s and expects 8 steps. With a step of 0.02 s, an unclamped 5 s has room for 250 steps and a clamped third of a second has room for 16, and the cap of 8 cuts both to the same count. The case therefore passes whether or not the clamp exists, and its name promises more than it checks.

The most direct proof of the clamp is the delta that a frame callback sees. StepCounter already stores the delta of every physics step but only counts its frames, so I let OnFrame store Time::DeltaTime() as well. The expected value for each frame is the smaller of the input and one third, multiplied by the time scale. For the 5.0 s frame at scale 1 that is about 0.3333, whereas a loop without the clamp would record 5. Because the comparison runs for the whole table, it also pins 0 at time scale zero and half the frame time at scale 0.5.

The second gap is that Time offers SetFixedDeltaTime and SetMaxStepsPerFrame, while a StepCase can only carry frame times, a time scale and a step count. A loop with 0.02 and 8 hard-coded would satisfy the current expectations. I add two trailing members to StepCase, for the step length and the cap, both zero by default. Zero means that the test does not touch the engine's value. I prefer this to defaults of 0.02 and 8 that are always applied, because then the present cases would stop proving what the engine starts with. The existing initialisers stay valid, since members with default initialisers may be left out at the end of an aggregate.

The new inputs have to stay away from exact multiples of the step, because I do not want a count that depends on how the loop rounds its accumulated time. Four frames of 0.03 s make 0.12 s, which gives 2 steps of 0.05 s with 0.02 s over. A single 0.03 s frame gives 7 steps of 0.004 s with 0.002 s over, and 7 is still under the default cap of 8. With the default step that same frame would give 1 step, so the case really depends on the setter.

For the cap I go in both directions. A 0.31 s frame has room for 15 steps, and with the cap lowered to 3 it must give 3. A 5.0 s frame with the cap raised to 100 must give 16, because one third of a second holds 16 whole steps of 0.02 s. This second case also shows the clamp through the step count: without it the frame would reach the cap and give 100.

Dropping is a separate promise from capping. The Time header says that steps beyond the limit are dropped, but a single long frame cannot tell dropping from postponing. I follow a 0.31 s frame with a 0.005 s one and expect 8 steps in total. If the loop kept the backlog, 0.15 s would remain after the first frame, and the second frame would add 7 more steps for a total of 15. I choose 0.31 rather than 0.3 because the fraction left beyond whole steps is 0.01 s. Whether the loop keeps that fraction or discards it, another 0.005 s does not complete a step.

Time::InPhysicsStep() is what a component asks to know which kind of callback it is in. I count how often it answers true in OnPhysicsStep and in OnFrame, then require the first count to equal the number of steps and the second to be zero. Recording in the component and asserting in the test body matches how stepDeltas is already handled. The frame deltas are indexed against the input, so their sizes are compared with ASSERT_EQ first; a missing callback then ends the test instead of reading past the end.

The clocks need their own test, because the table looks only at callbacks. One 5.0 s frame at half speed should leave UnscaledTimeSinceStart() at one third and TimeSinceStart() at one sixth, with a frame count of 1. I take it that the loop passes the clamped value on to both clocks, since RunFrame is documented as running a frame of the clamped length. A clock fed the raw time would read 5 and 2.5 instead.

The cases that change the step or the cap leave static state behind. EngineFixture calls ResetEngineForTests before and after each test, and that function is documented as resetting time, so I add no restoring code. The only new dependency is the algorithm header for std::min. I use a tolerance of 1e-5 for the clamped values, which is far finer than the differences that these checks are meant to catch.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,13 +18,22 @@
  public:
   int steps = 0;
   int frames = 0;
+  // How many callbacks of each kind ran while the engine reported a physics step in progress.
+  int stepsMarkedAsStep = 0;
+  int framesMarkedAsStep = 0;
   std::vector<float> stepDeltas;
+  std::vector<float> frameDeltas;
   void OnPhysicsStep() override {
     ++steps;
+    if (engine::Time::InPhysicsStep()) ++stepsMarkedAsStep;
     // Records the delta seen inside a step, which must be the fixed one and not that of the frame.
     stepDeltas.push_back(engine::Time::DeltaTime());
   }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    if (engine::Time::InPhysicsStep()) ++framesMarkedAsStep;
+    frameDeltas.push_back(engine::Time::DeltaTime());
+  }
 };
 
 struct StepCase {
@@ -31,6 +41,9 @@
   std::vector<float> frameDeltas;
   float timeScale;
   int steps;
+  // Zero leaves the engine's default in place, so the cases without them check the defaults too.
+  float fixedDelta = 0.0f;
+  int maxSteps = 0;
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 class FixedSteps : public testing_support::EngineFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -39,10 +52,20 @@
 TEST_P(FixedSteps, RunAsManyStepsAsScaledTimeAllows) {
   auto* counter = engine::GameObject::Create("c")->AddComponent<StepCounter>();
   engine::Time::SetTimeScale(GetParam().timeScale);
+  if (GetParam().fixedDelta > 0) engine::Time::SetFixedDeltaTime(GetParam().fixedDelta);
+  if (GetParam().maxSteps > 0) engine::Time::SetMaxStepsPerFrame(GetParam().maxSteps);
   for (float dt : GetParam().frameDeltas) engine::Loop::RunFrame(dt);
   EXPECT_EQ(counter->steps, GetParam().steps);
   EXPECT_EQ(counter->frames, static_cast<int>(GetParam().frameDeltas.size()));
   for (float d : counter->stepDeltas) EXPECT_FLOAT_EQ(d, engine::Time::FixedDeltaTime());
+  EXPECT_EQ(counter->stepsMarkedAsStep, counter->steps);
+  EXPECT_EQ(counter->framesMarkedAsStep, 0);
+  // A frame callback sees the scaled time of its own frame, clamped to a third of a second.
+  ASSERT_EQ(counter->frameDeltas.size(), GetParam().frameDeltas.size());
+  for (size_t i = 0; i < counter->frameDeltas.size(); ++i) {
+    const float expected = std::min(GetParam().frameDeltas[i], 1.0f / 3) * GetParam().timeScale;
+    EXPECT_NEAR(counter->frameDeltas[i], expected, 1e-5f) << "frame " << i;
+  }
 }
 
 // Fifty steps in one second mean a step of 0.02 s. Ten frames of 0.005 s add up to 0.05 s, giving
@@ -54,7 +77,15 @@
                       StepCase{"ALongFrameIsCappedAtEightSteps", {0.3f}, 1.0f, 8},
                       StepCase{"FramesOverAThirdOfASecondAreClamped", {5.0f}, 1.0f, 8},
                       StepCase{"TimeScaleZeroStopsSteps", std::vector<float>(30, 1.0f / 60), 0.0f, 0},
-                      StepCase{"HalfSpeedHalvesSteps", std::vector<float>(60, 1.0f / 60), 0.5f, 25}),
+                      StepCase{"HalfSpeedHalvesSteps", std::vector<float>(60, 1.0f / 60), 0.5f, 25},
+                      // The 0.15 s beyond the cap is gone: the short second frame adds no step.
+                      StepCase{"DroppedStepsAreNotMadeUpLater", {0.31f, 0.005f}, 1.0f, 8},
+                      // 0.12 s holds 2 steps of 0.05 s; 0.03 s holds 7 steps of 0.004 s.
+                      StepCase{"ALongerStepRunsLessOften", {0.03f, 0.03f, 0.03f, 0.03f}, 1.0f, 2, 0.05f},
+                      StepCase{"AShorterStepRunsMoreOften", {0.03f}, 1.0f, 7, 0.004f},
+                      StepCase{"ALowerCapDropsMoreSteps", {0.31f}, 1.0f, 3, 0.0f, 3},
+                      // With room under the cap, the clamp to 1/3 s is what limits the steps to 16.
+                      StepCase{"AHigherCapLeavesTheFrameClamp", {5.0f}, 1.0f, 16, 0.0f, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without a parameter, so it must not call GetParam(). Two frames of 0.1 s at half speed give
@@ -73,4 +104,14 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+// A 5 s frame counts as 1/3 s on the unscaled clock and, at half speed, as 1/6 s on the scaled one.
+TEST_F(FixedSteps, AnOverlongFrameAdvancesTheClocksByTheClampedTime) {
+  engine::Time::SetTimeScale(0.5f);
+  engine::Loop::RunFrame(5.0f);
+  EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), 1.0 / 3, 1e-5);
+  EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart(), 1.0 / 3, 1e-5);
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.0 / 6, 1e-5);
+  EXPECT_EQ(engine::Time::FrameCount(), 1);
+}
+
 }  // namespace
